The reward test loads a file with a display name, a day, a quantity and a bundle, but it checks none of these four. The display name also equals the name, so a mix-up of the two could not be noticed. No reward here bundles another one. Please extend the reward coverage so that each field written in that file is checked, and so that bundled rewards are shown to be the same shared objects that a lookup by id gives, in their authored order. A copied or reordered bundle would otherwise go unnoticed here.

The reward test writes Bonus.json, loads the folder and then checks ObjectName, Name, RewardType and TargetItemType. The same JSON also authors DisplayName, Day, Quantity and Bundle, and no assertion looks at any of them. A loader that dropped Day, or swapped Day with Quantity, would still pass this test.

DisplayName has a second weakness, because its value in the file is "Gems", exactly like Name. The comment above the stream already explains why the file name must differ from Name: equal texts cannot show where a value comes from. The same argument applies to DisplayName. An added assertion alone would therefore prove little, so the authored text has to change too.

Bundle is the more interesting gap. The field is a vector of shared pointers to RewardItemSO, and AssetDatabase promises that references resolve to one shared object however many assets hold them. The only authored value in the reward test is an empty list, so it never exercises that promise for rewards. The header comment says that pointer comparisons in this file test identity, which is the right tool for a bundle as well.

For the single reward I give DisplayName the value "A handful of gems" and assert it, together with Day equal to 2, Quantity equal to 25 and an empty Bundle. Take a loader that wrongly fills DisplayName from Name. Under the present lines it produces "Gems" for both fields, and nothing fails because DisplayName is not checked. Even with a check, "Gems" would match the authored "Gems". Under the new lines the same loader still yields "Gems", but the expected text is "A handful of gems", so the assertion fails.

For bundles I add a separate test instead of filling the list in Bonus.json. That test is about where a reward's own values come from, and an empty bundle is a useful case to keep there. The new test writes four files: Coins, Gems, AlphaPack and ZuluPack. AlphaPack bundles Gems and then Coins, while ZuluPack bundles only Coins. If the loader made a copy of Coins for each pack, all the field values would still be equal, but the comparison with the pointer from Get<RewardItemSO>("Coins") would fail.

The ids and the order are chosen deliberately. AlphaPack sorts before both rewards it names, and ZuluPack sorts after the one it names. Whichever direction the database builds its assets in, one pack probably refers to a reward that is not built yet. AlphaPack lists Gems before Coins, the reverse of alphabetical order, so a list sorted by id would give Coins at index 0, where the test expects Gems. I assert the size before indexing, and I rule out null before comparing, because two null pointers would also compare equal.

The four files differ only in their names and bundles, so a small local helper writes them and keeps the JSON in one place. It takes the inside of the list as text, and each reference uses the {"asset": "<id>"} form that ContentNode reads. Its stream is a temporary, as in the existing test, so each file is closed before the folder is loaded. The helper uses std::string, so I include <string> directly. I reuse the reward type and the target that the existing file already loads with, which avoids depending on how other kinds of reward are treated. The reward loader's handling of Bundle entries is the one thing I infer: it most likely resolves them as asset references, given the field's type.

I leave out a reward that bundles itself and a bundle that names an unknown id. Both concern broken content, whereas the header says this file checks what a successful load gives. The Icon field also stays unchecked, since the file does not author it. The header comment speaks of one reward test with one small file, so it has to change to the plural to remain true.

@@ -1,7 +1,7 @@
 /*
  * Checks what a successful load gives: references resolved to shared objects, field values carried
  * over from JSON, and names taken from files. The first two tests read the fixture stage, the
- * reward test writes its own small file, and the mission key test needs no assets. Pointer
+ * reward tests write their own small files, and the mission key test needs no assets. Pointer
  * comparisons here test identity, so two equal copies of an asset would fail them.
  */
 #include "ModelAssetsTestSupport.h"
@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 namespace AppData::Tests {
 namespace {
@@ -99,9 +100,9 @@
     tests::support::TempFolder folder;
     // The stream is a temporary, so the file is closed before LoadModelAssets reads the folder.
     // The name Bonus differs from the "Name" field on purpose of the check: equal texts could not
-    // show which one ObjectName comes from.
+    // show which one ObjectName comes from. "DisplayName" differs from "Name" for the same reason.
     std::ofstream(folder.Path() / "Bonus.json")
-        << R"({"type": "RewardItemSO", "Name": "Gems", "DisplayName": "Gems",
+        << R"({"type": "RewardItemSO", "Name": "Gems", "DisplayName": "A handful of gems",
         "RewardType": 1, "Day": 2, "Quantity": 25, "TargetItemType": 23, "Bundle": []})";
     const auto assets = LoadModelAssets(folder.Path(), "rewards");
     ASSERT_TRUE(assets->Problems().empty()) << assets->Problems().front();
@@ -114,6 +115,48 @@
     // The file stores enums as numbers: 1 is read as Gem here, and 23 as Money below.
     EXPECT_EQ(reward->RewardType, RewardType::Gem);
     EXPECT_EQ(reward->TargetItemType, App::GameUserInterfaceType::Money);
+    EXPECT_EQ(reward->DisplayName, "A handful of gems");
+    EXPECT_EQ(reward->Day, 2);
+    EXPECT_EQ(reward->Quantity, 25);
+    EXPECT_TRUE(reward->Bundle.empty());
+}
+
+// Writes a reward file named after `id`. `bundle` is the inside of its JSON list, so an empty text
+// gives a reward without a bundle.
+void WriteReward(const tests::support::TempFolder& folder, const std::string& id,
+                 const std::string& bundle) {
+    std::ofstream(folder.Path() / (id + ".json"))
+        << R"({"type": "RewardItemSO", "Name": ")" << id << R"(", "DisplayName": ")" << id
+        << R"(", "RewardType": 1, "Day": 1, "Quantity": 5, "TargetItemType": 23, "Bundle": [)"
+        << bundle << "]}";
+}
+
+TEST(ModelAssetsTest, BundledRewardsAreSharedAndKeepTheirOrder) {
+    tests::support::TempFolder folder;
+    // One pack sorts before the rewards it names and the other after, so the references must
+    // resolve whichever file is built first.
+    WriteReward(folder, "Coins", "");
+    WriteReward(folder, "Gems", "");
+    WriteReward(folder, "AlphaPack", R"({"asset": "Gems"}, {"asset": "Coins"})");
+    WriteReward(folder, "ZuluPack", R"({"asset": "Coins"})");
+    const auto assets = LoadModelAssets(folder.Path(), "rewards");
+    ASSERT_TRUE(assets->Problems().empty()) << assets->Problems().front();
+
+    const auto coins = assets->Get<RewardItemSO>("Coins");
+    const auto gems = assets->Get<RewardItemSO>("Gems");
+    const auto alpha = assets->Get<RewardItemSO>("AlphaPack");
+    const auto zulu = assets->Get<RewardItemSO>("ZuluPack");
+    ASSERT_NE(coins, nullptr);
+    ASSERT_NE(gems, nullptr);
+    ASSERT_NE(alpha, nullptr);
+    ASSERT_NE(zulu, nullptr);
+
+    // The authored order is not the alphabetical one, so a sorted list would fail here.
+    ASSERT_EQ(alpha->Bundle.size(), 2u);
+    EXPECT_EQ(alpha->Bundle[0], gems);
+    EXPECT_EQ(alpha->Bundle[1], coins);
+    ASSERT_EQ(zulu->Bundle.size(), 1u);
+    EXPECT_EQ(zulu->Bundle.front(), coins);
 }
 
 TEST(ModelAssetsTest, MissionSaveKeyIsTheFourthNamePart) {
